The cover window tests mostly check that some picture arrived, not that it is the right one or that it lands in the right place. The table of picture kinds only asks for a non-null picture, a small picture's position in the window is never looked at, and no test replaces a picture already on show. I want the tests to pin each served kind's size, where a small and a large picture are drawn, the change from one shown picture to another, and an old fetch that outlives a closed cover window. Existing checks must stay.

The table in PictureKindsAndWhatShowsNothing carries a bool per address, and the branch for true only calls waitForPicture, which returns as soon as coverPicture() is not null. That proves that something was decoded, but not what. A fetch that delivers the wrong row's picture, or a decoder that returns an image of the wrong dimensions, satisfies the check just as well as the correct result does.

Take "/anim.gif" as an example. The present entry says true, so an 800 by 600 image in the window passes for it. I want the entry to say 1 by 1, so that the same wrong image fails with both sizes in the message. The expected sizes become {100, 50} for "/small.bmp", {1, 1} for "/anim.gif" and {800, 600} for "/big.jpg". These three differ, so mixing up any two of them is caught.

The entries that show nothing need a value too, and {0, 0} fits because QImage::size() gives exactly that for a null image. The loop can then branch on isEmpty() instead of a separate flag. I write {0, 0} rather than a default QSize, because a default QSize is -1 by -1, which also counts as empty but is not what a null image reports.

The branch for no picture has a weakness of its own. The header says that coverPicture() is null when there is none to show, so a cover window that failed to open would look the same as one that opened blank. The header also says that showCover() opens the window at once. I therefore assert that coverWindow() is not null right after the call, for every entry, before either branch looks at the picture.

The second gap is on the screen. The large picture is probed at three points: (8, 190) must not be red, while (30, 190) and (520, 10) must be reddish. That covers part of the left margin and two spots in the picture, but not the right margin or the lower corners. I keep those three checks and add a fuller look at the rectangle {16, 0, 508, 381}, which follows from shrinking 800 by 600 by 0.635.

A small picture deserves the same look, because it takes the other path in the placement rule: it is drawn at its own size instead of being shrunk. For 100 by 50 in 541 by 381 the rectangle is {220, 165, 100, 50}. If the window stretched a small picture to fill its area, the size from coverPicture() would still be 100 by 50, so only the painted pixels can reveal the mistake.

So I want one helper, expectDrawnIn, that takes a rectangle and a colour and examines a grab of the cover window. It looks at the centre and near the four corners inside the rectangle, and beyond the middle of each side outside it. I pass literal rectangles rather than calling coverPictureRect in the tests, because a fault in that function would otherwise move the expectation along with the drawing.

The probes sit five pixels away from the edges. Shrinking can blend the outermost pixels with the background, and a test that insisted on the exact border would depend on the scaling filter. For the small picture the inner corners are at x 225 and 314 and y 170 and 209, and the outer probes are at x 215 and 324 and at y 160 and 219. A wrong scale or a clearly wrong offset is still caught.

For the large picture, the rectangle fills the whole height of the window, so the outer probes above and below fall at y -5 and 385, outside the grab. Calling pixelColor there would be invalid, so the helper skips any outer point that shown.rect() does not contain. The left and right probes at x 11 and 528 remain, and they look at both margins.

Colours need a tolerance because "/big.jpg" is JPEG and passes through scaling. I compare each channel and allow a difference of 50. Pure red decoded as 254, 0, 0 passes easily, while a light grey background such as 240, 240, 240 fails on green and blue even though its red channel is close. Looking at the red channel alone would mistake that grey for the picture, which is why all three channels count.

Replacing a shown picture needs a different way of waiting. Once the large picture is up, coverPicture() is already not null, so waitForPicture could return before the second fetch has delivered anything. I add waitForPictureOf, which waits for a given size. The new test goes from large to small and back to large, checks that the window stays the same object, and checks that (30, 190) is no longer red while the small picture is on show.

The last case is a fetch that outlives its window. The user closes the cover window while "/slow.jpg" is still held back, then opens the cover of another row. The header promises that a later call wins over an earlier fetch still running, and a window opened afresh in between should make no difference. The test releases the slow answer after the small picture has arrived, waits for that fetch to end, and checks the size and the drawing again.

The arithmetic table gets three more shapes. A tall picture of 100 by 762 is halved to 50 by 381 and placed at x 245, since half of 491 truncates. A picture of 200 by 381 fits exactly in height and keeps its size at x 170. A single pixel lands at {270, 190, 1, 1}, which is also where the GIF belongs. The present cases do not include a picture narrower than the window whose height alone forces the shrinking.

I considered changing waitForPicture itself to take a size, but its plain form fails better in a fresh window: a wrong picture ends the wait at once, and the size comparison then reports both values, whereas a wait for a size would run for its full 60000 milliseconds and say less. Both forms therefore stay. The helpers use only Qt and calls that the tests already make, so no include changes, and the expectations follow from the documented placement and fetch rules.

@@ -34,6 +34,9 @@
         {{800, 600}, {541, 381}, {16, 0, 508, 381}},   // height decides: 0.635
         {{1082, 200}, {541, 381}, {0, 140, 541, 100}}, // width decides: 0.5
         {{542, 10}, {541, 381}, {0, 186, 541, 9}},     // 9.98 truncates to 9
+        {{100, 762}, {541, 381}, {245, 0, 50, 381}},   // tall, height decides: 0.5
+        {{200, 381}, {541, 381}, {170, 0, 200, 381}},  // exactly as high: own size
+        {{1, 1}, {541, 381}, {270, 190, 1, 1}},        // the smallest there is
         {{0, 0}, {541, 381}, {}},
     };
     for (const auto& c : cases)
@@ -126,6 +129,35 @@
         return QTest::qWaitFor([] { return !coverPicture().isNull(); }, 60000);
     }
 
+    // Waits for a picture of this size: what tells the next picture from the one already shown.
+    static bool waitForPictureOf(QSize size) {
+        return QTest::qWaitFor([size] { return coverPicture().size() == size; }, 60000);
+    }
+    // Whether the pixel at `at` has `colour`, as nearly as JPEG and shrinking keep it.
+    static bool showsColour(const QImage& shown, QPoint at, QColor colour) {
+        const QColor seen = shown.pixelColor(at);
+        return qAbs(seen.red() - colour.red()) <= 50 && qAbs(seen.green() - colour.green()) <= 50 &&
+               qAbs(seen.blue() - colour.blue()) <= 50;
+    }
+    // The open cover window shows a picture of one colour in `place` and not beyond it. Looks a
+    // few pixels off the edges, which shrinking may blend with the background.
+    static void expectDrawnIn(QRect place, QColor colour) {
+        ASSERT_NE(coverWindow(), nullptr);
+        const QImage shown = coverWindow()->grab().toImage();
+        const int off = 5;
+        const QRect inner = place.adjusted(off, off, -off, -off);
+        for (QPoint at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(),
+                          inner.center()})
+            EXPECT_TRUE(showsColour(shown, at, colour)) << "inside, " << at.x() << "," << at.y();
+        const QRect outer = place.adjusted(-off, -off, off, off);
+        const QPoint middle = place.center();
+        for (QPoint at : {QPoint(outer.left(), middle.y()), QPoint(outer.right(), middle.y()),
+                          QPoint(middle.x(), outer.top()), QPoint(middle.x(), outer.bottom())}) {
+            if (!shown.rect().contains(at)) continue; // the picture reaches the window's edge
+            EXPECT_FALSE(showsColour(shown, at, colour)) << "outside, " << at.x() << "," << at.y();
+        }
+    }
+
     test::LocalServer server;
     MainWindow* window = nullptr;
     std::shared_ptr<MainWindowControls> controls;
@@ -148,24 +180,31 @@
     EXPECT_NE(shown.pixelColor(8, 190), QColor(Qt::red)) << "left margin stays background";
     EXPECT_GT(shown.pixelColor(30, 190).red(), 200) << "the picture, shrunk to 508 wide";
     EXPECT_GT(shown.pixelColor(520, 10).red(), 200);
+    expectDrawnIn({16, 0, 508, 381}, Qt::red);
 }
 
 TEST_F(CoverWindowTest, PictureKindsAndWhatShowsNothing) {
     struct Case {
         std::string path;
-        bool picture;
+        QSize picture; // 0 by 0, the size of a null image: none is shown
     };
     const Case cases[] = {
-        {"/small.bmp", true},    {"/anim.gif", true},     {"/big.jpg", true},
-        {"/missing.jpg", false}, {"/picture.png", false}, {"", false},
+        {"/small.bmp", {100, 50}},
+        {"/anim.gif", {1, 1}},
+        {"/big.jpg", {800, 600}},
+        {"/missing.jpg", {0, 0}},
+        {"/picture.png", {0, 0}},
+        {"", {0, 0}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) addRow(cases[i].path);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         if (QWidget* open = coverWindow()) open->close(); // a fresh window starts without a picture
         ASSERT_TRUE(QTest::qWaitFor([] { return coverWindow() == nullptr; }, 60000));
         const std::set<std::string> fetch = showCoverOfRow(static_cast<int>(i));
-        if (cases[i].picture) {
+        ASSERT_NE(coverWindow(), nullptr) << cases[i].path; // open, with or without a picture
+        if (!cases[i].picture.isEmpty()) {
             EXPECT_TRUE(waitForPicture()) << cases[i].path;
+            EXPECT_EQ(coverPicture().size(), cases[i].picture) << cases[i].path;
         } else {
             ASSERT_TRUE(waitForFetch(fetch)) << cases[i].path;
             EXPECT_TRUE(coverPicture().isNull()) << cases[i].path;
@@ -185,6 +224,48 @@
     server.release(); // the slow, earlier fetch ends now and must not replace the picture
     ASSERT_TRUE(waitForFetch(slow));
     EXPECT_EQ(coverPicture().size(), QSize(100, 50));
+}
+
+TEST_F(CoverWindowTest, DrawsASmallPictureAtItsOwnSizeInTheMiddle) {
+    addRow("/small.bmp");
+    showCoverOfRow(0);
+    ASSERT_TRUE(waitForPicture());
+    EXPECT_EQ(coverPicture().size(), QSize(100, 50));
+    expectDrawnIn({220, 165, 100, 50}, Qt::blue);
+}
+
+TEST_F(CoverWindowTest, AShownPictureGivesWayToTheNextOne) {
+    addRow("/big.jpg");
+    addRow("/small.bmp");
+    showCoverOfRow(0);
+    QWidget* cover = coverWindow();
+    ASSERT_NE(cover, nullptr);
+    ASSERT_TRUE(waitForPictureOf({800, 600}));
+    showCoverOfRow(1);
+    ASSERT_EQ(coverWindow(), cover);
+    ASSERT_TRUE(waitForPictureOf({100, 50}));
+    expectDrawnIn({220, 165, 100, 50}, Qt::blue);
+    EXPECT_FALSE(showsColour(cover->grab().toImage(), {30, 190}, Qt::red))
+        << "nothing of the larger picture is left";
+    showCoverOfRow(0);
+    ASSERT_EQ(coverWindow(), cover);
+    ASSERT_TRUE(waitForPictureOf({800, 600}));
+    expectDrawnIn({16, 0, 508, 381}, Qt::red);
+}
+
+TEST_F(CoverWindowTest, AFetchThatOutlivesItsWindowLeavesTheNextWindowAlone) {
+    addRow("/slow.jpg");
+    addRow("/small.bmp");
+    const std::set<std::string> slow = showCoverOfRow(0);
+    ASSERT_NE(coverWindow(), nullptr);
+    coverWindow()->close(); // the fetch is still held by the server
+    ASSERT_TRUE(QTest::qWaitFor([] { return coverWindow() == nullptr; }, 60000));
+    showCoverOfRow(1);
+    ASSERT_TRUE(waitForPictureOf({100, 50}));
+    server.release();
+    ASSERT_TRUE(waitForFetch(slow));
+    EXPECT_EQ(coverPicture().size(), QSize(100, 50));
+    expectDrawnIn({220, 165, 100, 50}, Qt::blue);
 }
 
 TEST_F(CoverWindowTest, ClosingTheMainWindowTakesTheCoverWindowWithIt) {
